The settings round-trip tests cover one path: change all seven settings, save, start again. They do not check what happens when the changes are left unsaved, or when a later session loads the saved file and saves it again without touching anything. Nothing ties the tested fields to the ones the settings table marks as user settings either, so a new setting could be missed. Cover both paths, in the file and for the unsaved test mode also in the chart, and make the test fail when the tested fields and the marked settings differ.

The present key script for changing settings ends with the save built in: after the graphic setup screen it goes straight on to five Down keys, Enter, the answer "y" and a snapshot named saved. The first test runs that script and then compares seven named fields of the file with literal bytes. The chart test runs the same script whenever its changeFirst flag is true. So in these tests a change is always followed by a save, and a save always follows a change.

That leaves two ordinary sessions without a check here. A user may change settings and leave without saving, and then the configuration file has to stay as it was. A user may also start with a saved file, change nothing and save again, and then the earlier values have to survive both the load and the second write. The whole settings block is written as raw bytes, so a fault in either path would probably show up as lost or unwanted values in the file.

The third gap lies in the list of fields. The seven comparisons stand one after another, and nothing relates them to the settings table, where each field carries a kind and FieldKind::setting means chosen by the user and kept across runs. If someone marks another field as a setting, the present test passes without mentioning it. Nor does the test state that the typed values differ from the delivered ones, and without such a difference a comparison after the save proves little.

I start with the key scripts. The change part becomes changeSettings, which ends back at the main menu with nothing saved. The save part becomes a small function, saveConfig, because the same keys are needed from two starting points: after the changes, and directly after the welcome screen. changeAndSave is then the two joined with a space and gives the same tokens as today, so the callers of changeAndSave send the program exactly what they send now.

saveConfig takes the snapshot name as an argument for a concrete reason. Two runs in the same temporary folder probably write their snapshots side by side. If both used saved, a second run that never reached the dialog could still be judged by the first run's picture. With saveConfig("resaved") the second script is Esc, five times Down, Enter, "y", snap resaved, Enter, and the text "Config save ok !" must come from that run's own snapshot.

The bar position matters for the second save. The five Down keys assume the bar on item 1 of the main menu. After the graphic setup screen the menu starts afresh, which the script's comment already notes, and the save keys rely on it today. After a new start with a saved file the bar should also stand on item 1, since the chart test already opens the chart with four Down keys after a saving run.

The expected bytes move into one table, changedFields, that pairs each field name with the bytes a save must write. The values are the ones compared today: testMode is a single 01h, cardBasePort is 00h 03h because the word is stored low byte first, the port text is "300$", and so on. A helper, expectChangedFields, compares an image with the table and names the field in the failure message. I could repeat the seven comparisons in the second test instead, but two copies would drift apart, and the table is needed for the check against the marked settings anyway.

That check collects the names of all fields whose kind is setting and compares them with the names in changedFields. settingsFields() answers the fields in block order, and the table follows the same order, so comparing two vectors is enough and a mismatch prints both lists. I infer from the opening comment, which speaks of seven settings, that the marked fields are exactly these seven. The same test requires each expected value to differ from the one in defaultSettings(). For cardBasePort the delivered word is probably 0278h, since the chart test puts its card there when nothing has been changed.

The unsaved test initialises the file, runs changeSettings and stops. Because a script that is used up ends the run with status 0, I check the exit code as well, so that a run that gets stuck or is stopped with an error does not pass as a session without a save. Then the file must equal the delivered image byte for byte, which is stricter than looking at seven fields. The keys themselves are not in doubt, because the first test proves that the same keys change every field once a save follows them.

The chart test needs a different case description. With changeFirst, one flag decides both whether the first script runs and where the card stands: true gives port 0x300 and false gives 0x278. A session that changes everything but does not save fits neither combination, because it has a first run but must still find the card at 0x278. So each case now carries the keys of the earlier run, empty for none, and the card's port as separate members.

For the new case, the earlier run types port 300 and selects manual mode, and then the script ends. The following start must use the delivered file again, so with the card at 0x278 the chart samples by itself during the wait of 3.5 seconds, and sampling is true. For the saved case, the same keys followed by the save put the card at 0x300 and sampling is false, as today. The delivered case keeps empty keys, port 0x278 and sampling true.

This new chart case also covers something the file comparison cannot. runProgram runs the entry inside the test process, and the program's settings block is probably one static object, so values from the first run could still be in memory when the second run begins. tazvelMain is meant to begin with the block as delivered and then load the file. If it skipped that step, manual mode could carry over and the case would fail.

For the second save I compare only the seven fields, not the whole image. A save also writes working variables, such as the bar's position and the welcome screen's pause count, and these are not chosen by the user. Demanding equal images would tie the test to details that are not settings. The size check stays ahead of the field comparisons in both tests, so a truncated file is reported as a wrong size before any field is cut out of it.

@@ -1,10 +1,14 @@
 // The seven settings a user can change, each changed through its own screen, saved, and found
 // again at the next start: on the screens that show them, in what they govern, and in the file.
+// A later save keeps them; changes left unsaved are gone and the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tazvel/settings/settings_fields.h"
 #include "tazvel/shell/startup.h"
@@ -24,16 +28,21 @@
     ASSERT_EQ(readFile(configFile(dir)), imageOf(tazvel::defaultSettings()));
 }
 
-// Every setting through its screen, then "6. Save config".
-const std::string changeAndSave =
+// "6. Save config" from the main menu, bar on item 1, with a snapshot of the program's answer.
+std::string saveConfig(const std::string& snap) {
+    return "Down Down Down Down Down Enter \"y\" snap " + snap + " Enter";
+}
+
+// Every setting through its screen and back to the main menu, nothing saved.
+const std::string changeSettings =
     "Esc Enter "                              // 1. Setup
     "Down Down Enter \"12345\" \"x\" \"y\" "  //   test count: the fifth digit ends the entry
     "Down Enter \"5\" Enter "                 //   test unit
     "Down Enter Down Enter "                  //   test mode: manual
     "Esc "                                    // the main menu, bar on item 1
     "Down Enter Enter \"300\" Esc "           // 2. Config: the card's port
-    "Down Enter \"12\" \"x\" "                // 3. Graphic setup: channel 12; afresh
-    "Down Down Down Down Down Enter \"y\" snap saved Enter";
+    "Down Enter \"12\" \"x\"";                // 3. Graphic setup: channel 12; afresh
+const std::string changeAndSave = changeSettings + " " + saveConfig("saved");
 
 // Each dialog opened and left with the keys that keep what it shows.
 const std::string lookAgain =
@@ -53,6 +62,42 @@
     return "";
 }
 
+// The fields changeSettings sets, in block order, with the bytes a save then writes.
+struct ChangedField {
+    std::string_view name;
+    std::string bytes;
+};
+const ChangedField changedFields[] = {
+    {"testMode", std::string(1, '\x01')},
+    {"cardBasePort", std::string("\x00\x03", 2)},
+    {"portText.text", "300$"},
+    {"testCount.text", "12345$"},
+    {"testUnit.chars", "5$"},
+    {"chartChannel", std::string(1, '\x0C')},
+    {"chartChannelText.text", "12$"},
+};
+
+void expectChangedFields(const std::string& image) {
+    for (const ChangedField& c : changedFields) {
+        EXPECT_EQ(fieldOf(image, c.name), c.bytes) << c.name;
+    }
+}
+
+// A field newly marked as a setting has to be changed here too, and to another value than the
+// delivered one, or finding it again would prove nothing.
+TEST(SettingsRoundTrip, TheChangedFieldsAreAllTheSettingsAndDifferFromTheDelivered) {
+    std::vector<std::string_view> marked, changed;
+    for (const tazvel::FieldInfo& f : tazvel::settingsFields()) {
+        if (f.kind == tazvel::FieldKind::setting) marked.push_back(f.name);
+    }
+    const std::string delivered = imageOf(tazvel::defaultSettings());
+    for (const ChangedField& c : changedFields) {
+        changed.push_back(c.name);
+        EXPECT_NE(fieldOf(delivered, c.name), c.bytes) << c.name;
+    }
+    EXPECT_EQ(changed, marked);
+}
+
 TEST(SettingsRoundTrip, EverySettingChangedOnItsScreenComesBackAtTheNextStart) {
     TempDir dir;
     initFile(dir);
@@ -62,13 +107,7 @@
     // In the file, at their places.
     const std::string image = readFile(configFile(dir));
     ASSERT_EQ(image.size(), sizeof(SettingsBlock));
-    EXPECT_EQ(fieldOf(image, "testMode"), std::string(1, '\x01'));
-    EXPECT_EQ(fieldOf(image, "cardBasePort"), std::string("\x00\x03", 2));
-    EXPECT_EQ(fieldOf(image, "portText.text"), "300$");
-    EXPECT_EQ(fieldOf(image, "testCount.text"), "12345$");
-    EXPECT_EQ(fieldOf(image, "testUnit.chars"), "5$");
-    EXPECT_EQ(fieldOf(image, "chartChannel"), std::string(1, '\x0C'));
-    EXPECT_EQ(fieldOf(image, "chartChannelText.text"), "12$");
+    expectChangedFields(image);
 
     // On their screens at the next start; the card answers at 300h only.
     machine::MachineConfig cfg = headlessConfig(dir);
@@ -85,22 +124,50 @@
     EXPECT_EQ(readFile(configFile(dir)), image);
 }
 
+// A session that loads the saved file and only saves again: the settings go through the load and
+// the second write.
+TEST(SettingsRoundTrip, ALaterSaveKeepsTheSettings) {
+    TempDir dir;
+    initFile(dir);
+    runProgram(tazvel::tazvelMain, changeAndSave, headlessConfig(dir));
+    // A snapshot name of its own, so that the first run's cannot stand in for it.
+    RunResult later =
+        runProgram(tazvel::tazvelMain, "Esc " + saveConfig("resaved"), headlessConfig(dir));
+    ASSERT_EQ(later.cells("resaved", 15, 35, 16), "Config save ok !");
+    const std::string image = readFile(configFile(dir));
+    ASSERT_EQ(image.size(), sizeof(SettingsBlock));
+    expectChangedFields(image);
+}
+
+TEST(SettingsRoundTrip, ChangesLeftUnsavedLeaveTheFileAsItWas) {
+    TempDir dir;
+    initFile(dir);
+    RunResult run = runProgram(tazvel::tazvelMain, changeSettings, headlessConfig(dir));
+    EXPECT_EQ(run.exitCode, 0);  // every key was taken
+    EXPECT_EQ(readFile(configFile(dir)), imageOf(tazvel::defaultSettings()));
+}
+
 // The test mode shows only in the chart: automatic takes a point a second by itself, manual
 // only on a key. The probe on the card counts the chart's conversions.
 TEST(SettingsRoundTrip, TheSavedTestModeGovernsTheChartAtTheNextStart) {
     struct Case {
         const char* name;
-        bool changeFirst;
+        std::string keysBefore;  // an earlier run's keys; empty: no earlier run
+        std::uint16_t cardBase;  // the port the chart's run must find the card at
         bool sampling;
-    } cases[] = {{"as delivered: automatic", false, true}, {"saved manual", true, false}};
+    } cases[] = {{"as delivered: automatic", "", 0x278, true},
+                 {"changed but not saved: automatic", changeSettings, 0x278, true},
+                 {"saved manual", changeAndSave, 0x300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         initFile(dir);
-        if (c.changeFirst) runProgram(tazvel::tazvelMain, changeAndSave, headlessConfig(dir));
+        if (!c.keysBefore.empty()) {
+            runProgram(tazvel::tazvelMain, c.keysBefore, headlessConfig(dir));
+        }
         machine::MachineConfig cfg = headlessConfig(dir);
         cfg.adcCard = true;
-        cfg.adcBase = c.changeFirst ? 0x300 : 0x278;
+        cfg.adcBase = c.cardBase;
         cfg.adcSource = "const:1000";
         cfg.adcLog = dir / "probe.csv";
         runProgram(tazvel::tazvelMain, "Esc Down Down Down Down Enter wait 3.5 Esc \"x\"", cfg);
